The hint-line tests always build the line through `BL`, so they only see what `BuildHintLine` does at the full 80-cell width, and they check its colours at a few chosen columns. A mistake at another width, or a wrong colour between those columns, would go unnoticed. Please cover `BuildHintLine` at narrower widths: how gaps share the spare cells, how a text that is too long is cut, how a short one is padded, and which colours the cells get. The main menu hint should have its whole row of colours checked, and the moment the marker colours are read should be pinned too.

The opening comment says that the tests build a `BL`, read the row back from the headless screen and let the end of the object restore the old content. That is a good way to test the object, but it fixes the width: a `BL` always covers the bottom row, which is 80 cells wide here. The arithmetic that shares out the spare cells is therefore only ever tried with one value of the width.

The header of the hint line declares `BuildHintLine` with a `width` parameter and a starting attribute, and says that it is public for its tests. So the entry point I need already exists, and I can use it without touching any other file. If a fixed 80 stood somewhere in that function instead of `width`, tests that go through `BL` could not tell the difference.

The second weakness is in the colours. In the main menu test, the checks near the end look at columns 8, 11 and 80, and then at columns 63 to 67. The cells between column 11 and column 63 include the word Enter, which has its own marker colour. If that word came out in the colour of the text around it, none of those checks would fail.

I want one helper for each weakness. `attr_runs` reads a row from the left and returns pairs of an attribute and the number of consecutive cells that have it. A single comparison then covers every cell of the row, and a failure shows where a colour starts too early or too late. A loop over single columns would also work, but the expected colours would be spread over many lines and harder to compare with the text.

`build_line` calls `BuildHintLine` for a given text, width and starting attribute. It could compare the `VideoText` cells directly, but I prefer to copy them to row 10 with `PutText` and read them back with `host::screen_text`. The built lines are then read in the same way as the rows that `BL` draws, so `space_runs` works on both. Row 10 is away from row 25, so a hint line on the bottom row is not disturbed.

Calling the builder directly also allows a check that `BL` cannot offer. The vector in `build_line` has one cell more than `width`, filled with `#` in attribute 0x5A, and the helper expects that cell to be unchanged after the call. A builder that writes one cell too many is caught in any of the cases that use the helper, including those where the text is cut. For this reason the check belongs in the helper and not in one test.

For the gaps I take texts whose division is easy to follow. `_x_` in 40 cells leaves 39 spare cells for two gaps, so they are 20 and 19. `_a_b_c_` leaves 37 for four gaps, which gives 10, 9, 9 and 9. `a_b_c_d_e` leaves 35, so the quotient is 8 and the remainder is 3: the first gap gets two extra cells, the last gets one, and the result is 10, 8, 8 and 9. A fixed 80 in the calculation would give much larger gaps, and these cases would fail.

The table also needs a case without a remainder and a very small one. `_a_b_` in 11 cells gives three gaps of 3, and a lone `_` in one cell gives a single space. Next to the table I check two exact fits: `_ab_` in four cells, where each gap has exactly one cell, and `abcd` in four cells, where there is neither a gap nor any padding. I leave out a remainder of 2, because the header does not say exactly how such cells are divided.

The existing cut test uses a text of 84 cells and expects `ab`, a space, 76 letters and a final space. I repeat the idea at a size that can be checked by eye. `ab_cdefg_TAIL`, with marker 1 before the `c` and marker 2 before `TAIL`, gives `ab cdefg` followed by a space in nine cells, and `ab cdefg` in eight. In nine cells the colours are three cells of 0x1E and six of 0xF4. Marker 2 stands beyond the cut, so its colour must not appear in the line.

Padding has a detail that is easy to get wrong. The header says that a text without gaps is padded in the colour of its last cell, which is not the same as the last marker. For `ab` followed by marker 2, built in five cells from attribute 0x2F, all five cells should therefore be 0x2F. An implementation that padded in the current colour would give three cells of 0xF0. The present test with only `\2` covers the case where there is no cell at all, and I repeat that case with 0x2F, so that the attribute passed in is what counts and not the one recorded in `T`.

The marker test checks three single cells of `AB7`, but its text has no gaps. I add a text that starts with a gap and ends with one: marker 1, a gap, `F1`, marker 2, ` help` and a last gap, in 20 cells. The letters and the space take 7 cells, so 13 are left and the gaps are 7 and 6. The first nine cells are 0xF4 and the other eleven are 0xF0. A second text begins without a marker, from 0x2F, and gives runs of 4, 4 and 1 cells.

The header also says that the marker colours are read when a hint line is built. I pin this with two `BL` objects. The first is built with 0xF4 for marker 1, then `BL_Color[0]` becomes 0x2F, and the row on the screen must still be 0xF4 in all 80 cells. The second object, built after the assignment, must fill the row with 0x2F. The fixture calls `vlwm::reset` before each test and sets the two colours again, so the new value does not reach later tests.

For the main menu, the new check expects runs of 10, 20, 6, 22, 9 and 13 cells, alternating between 0xF4 and 0xF0. Together they make 80. The run of 6 is the word Enter with the space before it, which is a part that the single-column checks pass over. I keep those checks, because their comments explain what each column stands for.

Some supporting details follow. The helpers use `std::uint8_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The opening comment has to say that some tests now call the builder themselves, and the comment on `space_runs` can no longer speak only of the bottom row. All the widths are at most 80, because the line has to fit on the page to be read back, so lines wider than the screen are not part of this work.

@@ -1,15 +1,18 @@
 /*
  * Checks the hint line that BL draws on the bottom row, and the PutString function that fills a
  * field of cells. A hint text holds colour markers, which take no cell, and underscores, which
- * stretch into gaps until the row is full. The tests build a BL, read the row back from the
+ * stretch into gaps until the row is full. Most tests build a BL, read the row back from the
  * headless screen, and let the object's end restore what was there before. The order of
- * construction and destruction is therefore part of what is tested.
+ * construction and destruction is therefore part of what is tested. A BL always fills the whole
+ * row, so narrower lines are made by calling BuildHintLine directly and drawn on a spare row.
  */
 #include "vlwm/hintline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/console.h"
@@ -35,7 +38,37 @@
     // The body runs before hb is destroyed, so the reset still has a screen behind it.
     ~HintLineTest() override { vlwm::reset(); }
 
-    // Lengths of the runs of spaces on the bottom row that start where a gap would.
+    // Neighbouring cells of one colour: the attribute, then the number of cells.
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // The colours of the first `width` cells of a row, from left to right.
+    static Runs attr_runs(int row, int width = 80) {
+        Runs runs;
+        for (int col = 1; col <= width; ++col) {
+            const int attr = host::screen_attr(col, row);
+            if (runs.empty() || runs.back().first != attr) runs.emplace_back(attr, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
+    // The row build_line draws on, away from the bottom row that BL covers.
+    static constexpr int kBuiltRow = 10;
+
+    // Builds a line of `width` cells (80 at most) without a BL, draws it at the left of kBuiltRow
+    // and returns its text as the screen shows it.
+    static std::string build_line(const std::string& marked, int width,
+                                  std::uint8_t text_attr = 0x1E) {
+        // One cell more than the line has, to notice a write past its end.
+        std::vector<VideoText> line(width + 1, VideoText{'#', 0x5A});
+        BuildHintLine(marked.c_str(), text_attr, width, line.data());
+        EXPECT_EQ(line[width].sym, '#') << marked;
+        EXPECT_EQ(line[width].attr, 0x5A) << marked;
+        PutText(1, kBuiltRow, static_cast<std::uint8_t>(width), 1, line.data());
+        return host::screen_text(1, kBuiltRow, width);
+    }
+
+    // Lengths of the runs of spaces in a row's text that start where a gap would.
     static std::vector<int> space_runs(const std::string& row) {
         // Every run of spaces counts, so the texts measured this way must contain none of their
         // own.
@@ -71,6 +104,9 @@
     EXPECT_EQ(host::screen_attr(11, 25), 0xF0);  // " - "
     EXPECT_EQ(host::screen_attr(80, 25), 0xF0);  // the last gap follows marker 2
     for (int col = 63; col <= 67; ++col) EXPECT_EQ(host::screen_attr(col, 25), 0xF4) << col;
+    // The whole row: each key with the gap before it, then its description.
+    EXPECT_EQ(attr_runs(25),
+              (Runs{{0xF4, 10}, {0xF0, 20}, {0xF4, 6}, {0xF0, 22}, {0xF4, 9}, {0xF0, 13}}));
 }
 
 TEST_F(HintLineTest, GapsShareTheSpareCells) {
@@ -99,6 +135,33 @@
     std::string text = "ab_" + std::string(76, 'c') + "_" + "TAIL";  // 84 cells
     BL bl("%s", text.c_str());
     EXPECT_EQ(host::screen_text(25), "ab " + std::string(76, 'c') + " ");
+
+    // The same in narrower lines; a marker beyond the cut colours nothing.
+    const std::string marked = "ab_\1cdefg_\2TAIL";
+    EXPECT_EQ(build_line(marked, 9), "ab cdefg ");
+    EXPECT_EQ(attr_runs(kBuiltRow, 9), (Runs{{0x1E, 3}, {0xF4, 6}}));
+    EXPECT_EQ(build_line(marked, 8), "ab cdefg");
+    EXPECT_EQ(attr_runs(kBuiltRow, 8), (Runs{{0x1E, 3}, {0xF4, 5}}));
+}
+
+TEST_F(HintLineTest, GapsShareTheSpareCellsOfNarrowerLines) {
+    struct Case {
+        std::string text;
+        int width;
+        std::vector<int> gaps;
+    } cases[] = {
+        {"_x_", 40, {20, 19}},             // e = 39: q = 19, r = 1
+        {"_a_b_c_", 40, {10, 9, 9, 9}},    // e = 37: q = 9, r = 1
+        {"a_b_c_d_e", 40, {10, 8, 8, 9}},  // e = 35: q = 8, r = 3
+        {"_a_b_", 11, {3, 3, 3}},          // e = 9: nothing left over
+        {"_", 1, {1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(space_runs(build_line(c.text, c.width)), c.gaps) << c.text;
+    }
+    // Exact fits: one cell for each gap, and no gap at all.
+    EXPECT_EQ(build_line("_ab_", 4), " ab ");
+    EXPECT_EQ(build_line("abcd", 4), "abcd");
 }
 
 TEST_F(HintLineTest, TextWithoutGapsIsPaddedInItsLastColour) {
@@ -114,6 +177,15 @@
     BL empty("\2");  // no cell at all: the current text attribute
     EXPECT_EQ(rstrip(host::screen_text(25)), "");
     EXPECT_EQ(host::screen_attr(40, 25), 0x1E);
+
+    EXPECT_EQ(build_line("\1F1\3 - help", 12), "F1 - help   ");
+    EXPECT_EQ(attr_runs(kBuiltRow, 12), (Runs{{0xF4, 2}, {0x70, 10}}));
+    // The padding follows the last cell, not a marker that comes after it.
+    EXPECT_EQ(build_line("ab\2", 5, 0x2F), "ab   ");
+    EXPECT_EQ(attr_runs(kBuiltRow, 5), (Runs{{0x2F, 5}}));
+    // With no cell at all, the attribute passed in is used.
+    EXPECT_EQ(build_line("\2", 5, 0x2F), "     ");
+    EXPECT_EQ(attr_runs(kBuiltRow, 5), (Runs{{0x2F, 5}}));
 }
 
 TEST_F(HintLineTest, MarkersTakeNoCellsAndTheLastOneWins) {
@@ -122,6 +194,25 @@
     EXPECT_EQ(host::screen_attr(1, 25), 0x1E);  // before any marker: the text attribute
     EXPECT_EQ(host::screen_attr(2, 25), 0x72);
     EXPECT_EQ(host::screen_attr(3, 25), 0xF0);
+}
+
+TEST_F(HintLineTest, GapsTakeTheColourInForceWhereTheyStand) {
+    // Seven cells of text leave 13 for two gaps: 7 and 6.
+    EXPECT_EQ(build_line("\1_F1\2 help_", 20),
+              std::string(7, ' ') + "F1 help" + std::string(6, ' '));
+    EXPECT_EQ(attr_runs(kBuiltRow, 20), (Runs{{0xF4, 9}, {0xF0, 11}}));
+    // A gap before any marker has the starting attribute.
+    EXPECT_EQ(build_line("a_\1b_\2c", 9, 0x2F), "a   b   c");
+    EXPECT_EQ(attr_runs(kBuiltRow, 9), (Runs{{0x2F, 4}, {0xF4, 4}, {0xF0, 1}}));
+}
+
+TEST_F(HintLineTest, ColoursAreReadWhenTheLineIsBuilt) {
+    BL shown("\1_shown_");
+    BL_Color[0] = 0x2F;
+    // The line on the screen keeps the colour it was built with.
+    EXPECT_EQ(attr_runs(25), (Runs{{0xF4, 80}}));
+    BL next("\1_next_");
+    EXPECT_EQ(attr_runs(25), (Runs{{0x2F, 80}}));
 }
 
 TEST_F(HintLineTest, NestedLinesRestoreInReverseOrder) {
